The quiet-probe test captures stderr and checks that the complaints of ALSA and JACK are absent from it. If the capture cannot be set up, or its file cannot be read back, the captured text is simply empty, and those absence checks pass although nothing was examined. Make a capture that does not work fail the test with the reason, and make the probe show that its capture was live. When the engine does not start or cannot list the devices, the failure should also include what was printed up to then. Cover the capturing itself with a test.

The checks on `printed` are checks for absence: `printed.find("ALSA lib")` and `printed.find("jack server")` must both return `npos`. Such a check is only worth something if the text was really collected. An empty string satisfies both, and an empty string is exactly what `CapturedStderr` returns when it fails. So the test is weakest at the point where it should be strictest.

The cause is in the constructor. It calls `dup`, `open` and `dup2` and ignores what all three return. In `text()`, the `std::ifstream` is used without asking whether it opened. None of these steps tells the test that something went wrong, and the test has no other way to find out.

Take a capture file whose folder does not exist. Under the present lines `open` returns -1, `dup2(-1, 2)` fails and changes nothing, and `close(-1)` fails as well. Stderr still leads to the terminal, so a line such as "ALSA lib: cannot open" lands there in plain view. Then `text()` fails to open the file, streaming from its buffer inserts nothing, and the result is "". Both `find` calls return `npos`, and the two absence checks pass while the very thing they forbid is happening. Under the new lines the constructor records a failure that begins with "cannot capture stderr in" and ends with the system's error text, so the test cannot pass.

I report the problem from inside the class with `ADD_FAILURE`, instead of adding a status query that every user of the class has to remember. A constructor cannot use the fatal assertions, because they return from a `void` function, but a non-fatal failure is allowed there and is enough to fail the test. Throwing would also work, but it would end the test with an exception message instead of an ordinary failure. I copy `errno` into a local before building the message, since composing it can allocate and may overwrite the value.

The failure path also has to leave the process in order. If `dup` succeeds and `open` does not, `saved_` holds a descriptor that nobody needs any more. Calling `restore()` there puts the saved stderr back in place, which is harmless when it never moved, then closes the copy and marks the object as restored. The destructor then has nothing left to do. `fd` is closed only when it is a valid descriptor. If `dup` itself fails, the condition stops before `dup2`, so stderr is never replaced without a way to return it.

Copying the object is another way to lose text silently. The class has a destructor that restores stderr, but it is still copyable, and both copies would hold the same `saved_`. When the first of them is destroyed, the capture ends for the other too, and everything printed afterwards escapes. I delete the copy operations, as `TempDir` and `ScopedEnv` in the test support already do.

For reading back, an `EXPECT_TRUE(in.is_open())` with a message is sufficient. I do not treat an empty file as an error, because printing nothing is a perfectly good result for a capture in general. Streaming an empty buffer sets a fail state on `all`, but `all.str()` is still the empty string, so checking that stream instead would confuse a quiet run with a broken one.

The probe itself needs positive evidence as well. I write the line "the probe starts" to stderr right after the capture begins and expect to find it in `printed`. With a working capture and a quiet engine, `printed` contains that line and neither of the forbidden phrases. Before this, a quiet engine and a dead capture both gave "" and could not be told apart. I write the line before `iaxc_initialize` on purpose: the engine probably silences the sound systems in some way of its own while it lists them, and the marker should not depend on how it does that.

The two `ASSERT_EQ` calls have a related gap. When `iaxc_initialize` or `iaxc_audio_devices_get` does not return 0, the test returns at once, and whatever was printed so far stays in a file inside `dir`, which is removed with the `TempDir`. That text is the best clue to the cause. Adding `probing.text()` to the message preserves it, and since a message operand is evaluated only when the assertion fails, the passing path keeps capturing as before.

A separate test should pin down the capturing, and it does not need the engine, so PortAudio's one start per process is unaffected. One capture inside another shows both properties: the inner one must hold a line sent through the C stream and a line sent by `write` to descriptor 2, in that order, and afterwards stderr must lead to the outer file again. At the end the outer text must be exactly "given back\n", which also proves that none of the inner lines leaked out.

The same test should cover the failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which suits both cases: a path in a folder that is not there, and a capture file that is deleted before it is read. Both happen while the outer capture is active, so the final comparison also confirms that a failed capture leaves stderr where it was. On Linux, deleting the open file is allowed, and only the later attempt to open it by name fails.

@@ -4,10 +4,14 @@
 // the sound systems still print. Its own program: PortAudio starts once per process.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -37,13 +41,23 @@
         std::fflush(stderr);
         saved_ = dup(2);
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        close(fd);
+        if (saved_ < 0 || fd < 0 || dup2(fd, 2) < 0) {
+            // An empty text would pass for a quiet one, so the test must fail here.
+            const int error = errno;
+            ADD_FAILURE() << "cannot capture stderr in " << file.string() << ": "
+                          << std::strerror(error);
+            restore();
+        }
+        if (fd >= 0) close(fd);
     }
     ~CapturedStderr() { restore(); }
+    // A copy would give stderr back while the other object still counts on it.
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
     std::string text() {
         restore();
         std::ifstream in(file_);
+        EXPECT_TRUE(in.is_open()) << "cannot read the captured stderr from " << file_.string();
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -61,6 +75,34 @@
     int saved_ = -1;
 };
 
+// The quiet checks of the probe mean something only when a capture takes in what is
+// printed, through the stream and straight to the descriptor, and a failed one is noticed.
+TEST(QuietProbeTest, CapturesHoldWhatIsPrintedAndSayWhenTheyCannot) {
+    TempDir dir;
+    CapturedStderr outer(dir.path() / "outer.txt");
+    {
+        CapturedStderr inner(dir.path() / "inner.txt");
+        std::fputs("through the stream\n", stderr);
+        const std::string direct = "to the descriptor\n";
+        EXPECT_EQ(write(2, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+        EXPECT_EQ(inner.text(), "through the stream\nto the descriptor\n");
+    }
+
+    // No file can be made in a folder that is not there.
+    const auto nowhere = dir.path() / "absent" / "none.txt";
+    EXPECT_NONFATAL_FAILURE(CapturedStderr failed(nowhere), "cannot capture stderr");
+
+    // A capture whose file is gone has nothing to show, which is not the same as quiet.
+    const auto lost = dir.path() / "lost.txt";
+    CapturedStderr unread(lost);
+    std::filesystem::remove(lost);
+    EXPECT_NONFATAL_FAILURE(unread.text(), "cannot read the captured stderr");
+
+    // After all of them stderr leads where it led before.
+    std::fputs("given back\n", stderr);
+    EXPECT_EQ(outer.text(), "given back\n");
+}
+
 TEST(QuietProbeTest, AbsentSoundSystemsStayOffTheTerminalButNotOutOfReach) {
     TempDir dir;
     // A default device whose plugin does not exist makes ALSA complain on every
@@ -73,14 +115,17 @@
     ScopedEnv jackName("JACK_DEFAULT_SERVER", "vocari-no-such-server");
 
     CapturedStderr probing(dir.path() / "probing.txt");
+    // Found again below, this line shows that the capture was live during the probe.
+    std::fputs("the probe starts\n", stderr);
     iaxc_set_event_callback(collect);
-    ASSERT_EQ(iaxc_initialize(1, 1), 0);
+    ASSERT_EQ(iaxc_initialize(1, 1), 0) << probing.text();
     iaxc_audio_device* list = nullptr;
     int count = -1, in = 0, out = 0, ring = 0;
-    ASSERT_EQ(iaxc_audio_devices_get(&list, &count, &in, &out, &ring), 0);
+    ASSERT_EQ(iaxc_audio_devices_get(&list, &count, &in, &out, &ring), 0) << probing.text();
     iaxc_process_calls();
     const std::string printed = probing.text();
 
+    EXPECT_NE(printed.find("the probe starts"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("jack server"), std::string::npos) << printed;
     {
